The checks of LeftmostCovered measure just one picture: caesium in front of hydrogen's scale, shrunk to fit. A drawing that fits without shrinking is not measured, nor are rows below the centre, or rows inside the picture that miss the circle. Two unknown radii are not tried in drawing, fitting or measuring, and fitting is not checked with atom B as the larger one or with two equally large atoms. Please cover these cases and keep the present expectations, so that a mistake in any of them shows up as a named failing case.

The present leftmostCovered builds one pair of circles, FitToPicture(Drawing(m_db, 3, 55, 1)), and asks three questions about it: rows 230 to 240, rows 0 to 19 and rows 500 to 520. A fourth question goes to an empty pair. The expectations are sound, but the three real measurements share one circle of radius 234 around centre 233.

That leaves much of the function's work unchecked. The rows 0 to 19 lie above the centre, so no measurement that meets the circle starts below it, where the first row of the range is the nearest one rather than the last. An implementation that used the bottom row in both directions would still give -1, 136 and PictureSize for the three present questions. Likewise, rows 500 to 520 lie outside the picture altogether, so nothing shows what happens for rows that are inside the picture but miss a smaller circle.

The answers also depend on the pair that reaches the function. FitToPicture leaves a drawing alone while its larger circle fits around Centre, which is 224, and otherwise moves both circles to 233. Measuring only a shrunk pair means that a centre fixed at 233 would go unnoticed. I therefore want a pair that passes through unshrunk, and element 26 of kind 0, with radius 140, is a good one: its circle spans 84 to 364 in both directions.

A table suits this better than more QCOMPARE lines in one body. QCOMPARE returns from the function at the first failure, so a wrong value for the middle rows would hide the remaining ones, whereas data rows fail separately and by name. The drawing and fitting tests here already use the kind, a and b columns, so I add top, bottom and leftmost to the same pattern. The empty pair cannot be written as a kind and two elements, so it keeps its own small test, leftmostCoveredEmpty, instead of being repeated for each row.

The three present measurements become rows with the same numbers. For example, the crown of the shrunk circle still expects 136 for rows 0 to 19: the range ends at y = 20, which is 213 above the centre, and half the chord there is about 96.9. I add the same range with the elements swapped, so that atom B is the large one. It must also give 136, because the measurement concerns the shape and not which atom it belongs to.

For the unshrunk pair I work the values out from the geometry. Rows 0 to 119 end at y = 120, 104 above the centre, where half the chord is sqrt(140² - 104²), about 93.7, so the circle starts at pixel 130. Rows 249 to 300 begin 25 below the centre, where half the chord is about 137.75, so the answer is 86. Had the last row of that range been used, the distance would be 76 or 77 and the result well above 100, so this row does catch the mix-up. I pick distances whose results are not whole numbers, because a chord that ends exactly on a pixel edge would test a rounding convention that the interface does not promise.

Two ranges within the picture miss the circle completely: rows 0 to 70 lie above its top at 84, and rows 370 to 465 lie below its end at 364. Both must give PictureSize. With one radius unknown the other circle alone decides, so element 5 against element 8 gives 224 - 60 = 164 through the middle. With both unknown, nothing is drawn and the answer is PictureSize even for rows 0 to 465.

The case with two unknown radii should hold before the measurement as well. In Drawing the radii are equal at 0, so the rule for equal radii applies and A is the front circle, both with side 0 at 224. FitToPicture must return that pair unchanged, since a circle of size 0 certainly fits. This is worth pinning down because scaling by a larger radius of 0 would be a division by zero.

The neighbouring rows of the fitting table have A as the large caesium circle and B in front. I add the mirrored case, where the caesium circle in ColourB stays behind at -1 with side 468 and hydrogen in ColourA sits at 151 with side 164. I also add caesium against itself, where both circles come out at -1 with side 468 and A stays in front. A fit that sorted or recoloured the circles would fail one of these.

I leave out the exact radius at which shrinking begins. The header only says that the larger circle fits around Centre, so whether a borderline radius such as 225 still counts as fitting has to be checked in the implementation first. The comment on the class also needs a small adjustment, since it speaks of measuring the fitted pair, and the measurements now deliberately include pairs that needed no shrinking.

@@ -16,7 +16,8 @@
 // Checks the radius rules as plain calculations, with no widget involved. The table in m_db is
 // filled once in initTestCase and only read after that. Data rows give a radius kind and two
 // elements; Drawing turns these into a pair of circles, the back one first. FitToPicture takes
-// that pair and rescales it when it is too large, and LeftmostCovered measures the fitted pair.
+// that pair and rescales it when it is too large, and LeftmostCovered measures the resulting pair
+// over a range of rows, whether it had to be shrunk or not.
 class TestRadiusRules : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,9 @@
     void drawing();
     void fitToPicture_data();
     void fitToPicture();
+    void leftmostCovered_data();
     void leftmostCovered();
+    void leftmostCoveredEmpty();
 
 private:
     TElementDatabase m_db;
@@ -102,6 +105,9 @@
     QTest::newRow("beyond the picture") << 3 << 55 << 1 << TCircle{55, 343, ColourA, -119, -119, 686}
                                         << TCircle{1, 120, ColourB, 104, 104, 240};
     QTest::newRow("no atom A yet") << 0 << 0 << 8 << oB << TCircle{0, 0, ColourA, 224, 224, 0};
+    // Two unknown radii are equal radii, so A is the front circle here too.
+    QTest::newRow("both unknown") << 0 << 5 << 5 << TCircle{5, 0, ColourB, 224, 224, 0}
+                                  << TCircle{5, 0, ColourA, 224, 224, 0};
 }
 
 void TestRadiusRules::drawing()
@@ -133,6 +139,14 @@
     // The move to centre 233 applies to both circles, even to the one of size 0.
     QTest::newRow("one unknown") << 3 << 55 << 5 << TCircle{55, 343, ColourA, -1, -1, 468}
                                  << TCircle{5, 0, ColourB, 233, 233, 0};
+    // Shrinking keeps the order and the colours, whichever atom is the larger one.
+    QTest::newRow("B larger, shrunk") << 3 << 1 << 55 << TCircle{55, 343, ColourB, -1, -1, 468}
+                                      << TCircle{1, 120, ColourA, 151, 151, 164};
+    QTest::newRow("equal, both shrunk") << 3 << 55 << 55 << TCircle{55, 343, ColourB, -1, -1, 468}
+                                        << TCircle{55, 343, ColourA, -1, -1, 468};
+    // Nothing to shrink: both circles stay at centre 224.
+    QTest::newRow("both unknown") << 0 << 5 << 5 << TCircle{5, 0, ColourB, 224, 224, 0}
+                                  << TCircle{5, 0, ColourA, 224, 224, 0};
 }
 
 void TestRadiusRules::fitToPicture()
@@ -149,17 +163,48 @@
         QVERIFY(c.side <= PictureSize + 2);
 }
 
-void TestRadiusRules::leftmostCovered()
-{
-    const std::array<TCircle, 2> d = FitToPicture(Drawing(m_db, 3, 55, 1));
-    QCOMPARE(LeftmostCovered(d, 230, 240), -1); // through the middle
+void TestRadiusRules::leftmostCovered_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("leftmost");
+    QTest::newRow("shrunk, middle") << 3 << 55 << 1 << 230 << 240 << -1;
     // Rows 0 to 19 end at y = 20, which is 213 above the centre at 233. Half the chord there is
     // sqrt(234² - 213²), about 96.9, so the circle starts near 233 - 96.9 = 136.
-    QCOMPARE(LeftmostCovered(d, 0, 19), 136);   // near the top: only the crown
-    // PictureSize stands for "nothing covered", both for empty circles and for rows below the
-    // picture.
+    QTest::newRow("shrunk, only the crown") << 3 << 55 << 1 << 0 << 19 << 136;
+    QTest::newRow("shrunk, B larger") << 3 << 1 << 55 << 0 << 19 << 136;
+    // PictureSize stands for "nothing covered".
+    QTest::newRow("shrunk, below the picture") << 3 << 55 << 1 << 500 << 520 << PictureSize;
+    // Radius 140 fits as drawn: the circle spans 84 to 364 around 224.
+    QTest::newRow("as drawn, middle") << 0 << 26 << 1 << 220 << 230 << 84;
+    // y = 120 is 104 above the centre, with half a chord of about 93.7; y = 249 is 25 below it,
+    // with about 137.75.
+    QTest::newRow("as drawn, above the centre") << 0 << 26 << 1 << 0 << 119 << 130;
+    QTest::newRow("as drawn, below the centre") << 0 << 26 << 1 << 249 << 300 << 86;
+    QTest::newRow("as drawn, over the circle") << 0 << 26 << 1 << 0 << 70 << PictureSize;
+    QTest::newRow("as drawn, under the circle") << 0 << 26 << 1 << 370 << 465 << PictureSize;
+    QTest::newRow("A unknown: B decides") << 0 << 5 << 8 << 220 << 230 << 164;
+    QTest::newRow("both unknown") << 0 << 5 << 5 << 0 << 465 << PictureSize;
+}
+
+void TestRadiusRules::leftmostCovered()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, leftmost);
+    const std::array<TCircle, 2> d = FitToPicture(Drawing(m_db, kind, a, b));
+    QCOMPARE(LeftmostCovered(d, top, bottom), leftmost);
+}
+
+void TestRadiusRules::leftmostCoveredEmpty()
+{
     QCOMPARE(LeftmostCovered({}, 0, 465), PictureSize);
-    QCOMPARE(LeftmostCovered(d, 500, 520), PictureSize);
 }
 
 QTEST_GUILESS_MAIN(TestRadiusRules)
